The names we propose for project, report and CSV files are meant to be accepted on every system, but some are not. A project called "COM1" or "nul.show" is proposed under a name Windows reserves for a device. A very long project name gives a file name longer than file systems take, so the proposal cannot be saved as it stands. Proposals should avoid device names and stay within a length that leaves room for the suffix and lock file. After a receive, the associated project should be found under either today's name or the newly proposed one.

The comment on `fileNameOf` promises "a file name every system accepts", and the function keeps only part of that promise. It trims the project name, turns control characters and the nine characters Windows refuses into '_', and chops trailing dots and spaces. Nothing in it looks at the name as a whole. Two kinds of names therefore pass through although a file system refuses or misreads them: device names and names that are too long.

Device names are the more likely case here, because this programmer works with serial ports and "COM1" is a believable project name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever the letter case. The reservation also covers the name followed by an extension, so adding ".csv" does not help. With a last project in "/home/u/p", a project named "COM1" and the suffix "csv" give "/home/u/p/COM1.csv" today. I want "/home/u/p/COM1_.csv". Likewise, "nul.show" should become "nul_.show", because the part before the first dot is what counts.

Length is the second case. Common file systems take 255 bytes or 255 UTF-16 units for one file name. A project name of 300 letters "a" is proposed today as a 304-character file name with ".csv", which the save then probably refuses. I keep at most 200 UTF-8 bytes of the name, so the same project gives 200 letters plus ".csv", 204 bytes in all. Counting UTF-8 bytes is the stricter measure: no string has more UTF-16 units than UTF-8 bytes, so one limit serves both conventions.

I choose 200 rather than computing the exact remainder from the suffix. The lock beside a project is called NAME.prg.lock, and other companion files may carry longer endings, so an exact fit for the project file could still make a neighbour fail. A fixed allowance also means that the project, its report and its CSV share one base name, whereas a limit per suffix would cut the "html" name one byte earlier than the "csv" name.

The cut must not fall inside a character. Chopping UTF-16 units could split a surrogate pair, and even a cut by code points could separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as the user sees them, and it belongs to QtCore, which the file already uses. For 120 precomposed "é", which take 240 bytes, the result is 100 of them, exactly 200 bytes. The loop measures the start of the name again at each boundary, but it stops once the limit is passed, so the repeated conversion stays small even for a very long name.

The order of the steps matters. A cut can leave a space or a dot at the end, for instance when byte 200 falls just after a word, so the trailing dots and spaces have to go again after the cut. That is why I move that loop into a helper of its own, `withoutTrailingDots`, used both before and after. The device check comes before the cut: it adds one character, and the cut then bounds the final name whatever was inserted.

For the device check I use one anchored, case-insensitive regular expression with a lookahead for optional spaces and then a dot or the end. The lookahead keeps ordinary names out: "CONCERT" and "COM10" do not match, since a letter or a digit follows the reserved part. The alternative is a list of names compared with the text before the first dot, but it needs the same handling of spaces and then a separate insertion. Putting '_' after the reserved word follows the replacement character the function already uses and keeps the name recognisable.

Changing `fileNameOf` alone would break something in `associatedProjectFile`, which builds the file it looks for from the same function. A project "COM1" already saved on Linux as "COM1.prg" is found today; with only the new name it would be searched as "COM1_.prg", and the receive would fall back to the folder. So I keep today's spelling as `plainFileNameOf` and let the lookup try it first, then the proposed name. Trying the plain name first also means that every file found today is still the one returned, even when a project really named "COM1_" lies beside it.

For most projects the two spellings are equal, and the lookup then asks the file system twice about the same path when the file is missing. I accept that: it happens once per receive, before a dialog opens, and a test for equality would add a branch that changes no result.

One corner needs care. The proposed name can be empty although the plain one is not: a name of 200 dots followed by a letter is cut to dots only, which are then dropped. `proposedFileName` already returns nothing for an empty name, which suits this case. In the lookup I skip an empty candidate, because otherwise it would test for a file called just ".prg". The early return for an empty folder or an unusable name keeps its meaning, since it now tests the plain name.

The callers ask `proposedFileName` for "prg", "html" and "csv", and the transfer code passes the result of `associatedProjectFile` to the open dialog. Signatures stay as they are, so none of them has to change. What they notice is a different proposal for device names and overlong names, and a lookup that finds one more file. "Spring show" still gives "Spring show.csv", and "A/B: show" still gives "A_B_ show", because neither new rule applies to them.

Tests should pin "COM1", "nul.show" and "CONCERT" through `proposedFileName`, the last one unchanged. They should also pin a 300-letter name, a long accented name that stays whole at the cut, and a name whose cut lands after a space. For `associatedProjectFile`, a temporary folder can hold only "COM1_.prg", then both files, then neither, expecting the proposed file, the plain file and the folder respectively. Creating "COM1.prg" itself has to be limited to systems where that is an ordinary file.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <editor/UserDialogs.h>
 #include <shell/Main.h>
@@ -17,8 +19,22 @@
 
 namespace {
 
-// A project name as a file name every system accepts.
-QString fileNameOf(const QString &projectName)
+// The most UTF-8 bytes a proposed name keeps. File systems take 255 for a whole file name; the
+// rest is left to the suffix and to files kept beside a project, such as NAME.prg.lock.
+constexpr qsizetype MaxNameBytes = 200;
+
+// Windows drops trailing dots and spaces, so "Show. ." becomes "Show". A name made only of
+// dots ends up empty.
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// A project name without the characters a file name may not hold. It can still be a device
+// name or too long: fileNameOf sees to that.
+QString plainFileNameOf(const QString &projectName)
 {
     QString name = projectName.trimmed();
     // Control characters and the nine characters Windows refuses each become '_': "A/B: show"
@@ -26,11 +42,42 @@
     for (QChar &c : name)
         if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
             c = QLatin1Char('_');
-    // Windows drops trailing dots and spaces, so "Show. ." becomes "Show". A name made only of
-    // dots ends up empty.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
+    return withoutTrailingDots(name);
+}
+
+// Windows keeps some names for devices, in any letter case and whatever follows their first
+// dot. They get a '_': "COM1" gives "COM1_" and "nul.show" gives "nul_.show".
+QString withoutDeviceName(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    name.replace(device, QStringLiteral("\\1_"));
     return name;
+}
+
+// The longest start of name within MaxNameBytes. It ends between two characters as the user
+// sees them, so that a letter never loses its accent.
+QString cutToMaxBytes(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > MaxNameBytes)
+            break;
+        kept = next;
+    }
+    return name.left(kept);
+}
+
+// A project name as a file name every system accepts.
+QString fileNameOf(const QString &projectName)
+{
+    const QString name = withoutDeviceName(plainFileNameOf(projectName));
+    // The cut may leave a dot or a space at the end.
+    return withoutTrailingDots(cutToMaxBytes(name));
 }
 
 } // namespace
@@ -92,18 +139,25 @@
     const QString folder = lastProjectFolder();
     // A name of "Spring show", the suffix "csv" and a last project at "/home/u/p/a.prg" give
     // "/home/u/p/Spring show.csv". With no folder, the result is just "Spring show.csv".
+    // A name of "COM1" gives "COM1_.csv" there, as Windows keeps "COM1.csv" for the port.
     return folder.isEmpty() ? file : QDir(folder).filePath(file);
 }
 
 QString TForm1::associatedProjectFile(const QString &projectName, const QString &folder) const
 {
-    const QString name = fileNameOf(projectName);
+    const QString plainName = plainFileNameOf(projectName);
     // Without a usable name the folder comes back unchanged.
-    if (folder.isEmpty() || name.isEmpty())
+    if (folder.isEmpty() || plainName.isEmpty())
         return folder;
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".prg"));
+    // The plain name first, for a file saved as "COM1.prg" where the system allows it; then the
+    // name proposedFileName gives, "COM1_.prg".
+    for (const QString &name : {plainName, fileNameOf(projectName)}) {
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".prg"));
+        if (!name.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
     // "Show" in "/p" gives "/p/Show.prg" only when that file exists, otherwise "/p".
-    return QFileInfo(file).isFile() ? file : folder;
+    return folder;
 }
 
 void TForm1::showFileWritten(const QString &fileName)
